The three tests that load kAllSetPoints under the different fan layouts each spell out the same comparisons of fan 0's set points and speeds, for the default record and for the live one. The repetition hides which values differ between the layouts. It has also let a gap in: the delta-temperature test never checks the default record's speeds. Please have the expectations for both records stated once per test, in one common form, with the delta-temperature test covering the default speeds as well. Keep all the existing checks, and leave the loader's behaviour alone.

The three layout tests share one settings text, kAllSetPoints, and differ only in the two flags they pass to Loaded and in the numbers they expect. Each of them compares S and Speed of g_DefaultFanCtrl[0] and g_FanCtrl[0] by hand. Outside the older-layout test every comparison repeats the member path, and every one in all three wraps its values in a std::array type inside an extra pair of parentheses, so the numbers that matter are the least visible part of the line.

The copies have also drifted apart. OlderLayoutReadsFiveSetPointsAndThreeSpeeds and NewerLayoutIgnoresTheOlderKeys compare all four arrays. NewerLayoutWithDeltaTemperatureReadsItIntoS4 compares only three of them, because Speed of the default record is missing. A stray speed in the default record would therefore be noticed there only if it also reached the live record. Nothing in that test says that the omission is deliberate.

I want one function that takes the settings and the expected values of both records, and makes the four comparisons itself. A small struct, SetPoints, holds the five set points and the three speeds of one record. With designated initialisers a call reads as .S and .Speed, followed by plain numbers. The headers already default operator==, so the program is built as C++20 and this syntax is available. Because ExpectFan0SetPoints is a function and not a macro, the commas inside the braces need no extra parentheses.

I considered folding the three tests into one table-driven test, but I prefer to keep them separate. The older-layout test goes on to check Modulate, UserCtl, Mode and TmpAlarm, and the delta test checks that fan 1 stays at zero, so a table would need special cases. The separate test names also say which layout broke. Using FanCtrlRecord itself as the expected value is another option, but it would suggest that Caption, Mode and the other fields are compared too, which is not so.

For the older layout the expected values stay as they are. The default record has S {1, 2, 3, 4, 5} and Speed {10, 11, 12}, and the live record has S {1, 21, 3, 4, 25} and Speed {10, 11, 32}. Today these take four assertions spread around two local references and the checks of other fields. Afterwards they sit in one call, with the default values directly above the live ones, so it is easy to see that S1, S4 and Speed2 are the values that the live section replaces.

For the delta layout the default record is expected to hold S {1, 2, 3, 0, 9} and the live one {1, 21, 3, 0, 29}, exactly as now. The new expectation is Speed {10, 0, 0] in the default record. It follows from FanSetPointKeys, which for the newer layout lists Speed0 and no other speed, whether or not DeltaTemp is included. The text gives Speed0=10 in the default section and no Speed0 in the live one, so the 10 that the live record already has to show must come from the default record. If Speed1 were wrongly kept as 11 in the default record alone, the present delta test would pass, while the new one fails.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the function and not in the test. Each test calls it only once and the framework prints the test name, so the origin stays clear. The two records are harder to tell apart from the expression text, so each comparison adds "default record" or "live record" to its message. I use EXPECT_EQ throughout, so one wrong array does not hide the others.

In the older-layout test the local references d and r lose half of their uses, so the remaining checks can name the records directly. The comment there explains both the overlay and the TmpAlarm default, and these two facts now belong to different checks, so I split it. The ASSERT_EQ on Load stays in each test before the call, because the expected values mean nothing if loading stopped early.

@@ -289,22 +289,37 @@
     "Speed2=12\nModulate=x*2\nUserCtl=0\n"
     "[Fan Ctrl Option 0]\nS1=21\nS4=25\nDeltaTemp=29\nSpeed2=32\nMode=1\n";
 
+// The set points and speeds expected in one fan record. A key that the layout does not read is
+// expected as the 0 its field keeps.
+struct SetPoints {
+    std::array<i16, 5> S;
+    std::array<i16, 3> Speed;
+};
+
+// Checks fan 0's default record and its live record together, so that no layout's test leaves
+// one of the four arrays out.
+void ExpectFan0SetPoints(const Settings& g, const SetPoints& defaults, const SetPoints& live) {
+    const FanCtrlRecord& d = g.g_DefaultFanCtrl[0];
+    EXPECT_EQ(d.S, defaults.S) << "default record";
+    EXPECT_EQ(d.Speed, defaults.Speed) << "default record";
+    const FanCtrlRecord& r = g.g_FanCtrl[0];
+    EXPECT_EQ(r.S, live.S) << "live record";
+    EXPECT_EQ(r.Speed, live.Speed) << "live record";
+}
+
 // With newer off, DeltaTemp is not read even though delta is on, so S4 keeps 5 from the file.
 TEST(LoadSettings, OlderLayoutReadsFiveSetPointsAndThreeSpeeds) {
     Loaded l(kAllSetPoints, kFalse, kTrue);
     ASSERT_EQ(l.Load(), std::nullopt);
-    const FanCtrlRecord& d = l.g.g_DefaultFanCtrl[0];
-    EXPECT_EQ(d.S, (std::array<i16, 5>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(d.Speed, (std::array<i16, 3>{10, 11, 12}));
-    EXPECT_EQ(d.Modulate, "x*2");
-    EXPECT_EQ(d.UserCtl, 0);
-    const FanCtrlRecord& r = l.g.g_FanCtrl[0];
     // The live record starts from the default record and takes only the keys its own section
-    // gives, here S1, S4 and Speed2; TmpAlarm, absent from both, gets the default 100.
-    EXPECT_EQ(r.S, (std::array<i16, 5>{1, 21, 3, 4, 25}));
-    EXPECT_EQ(r.Speed, (std::array<i16, 3>{10, 11, 32}));
-    EXPECT_EQ(r.Mode, 1);
-    EXPECT_EQ(r.TmpAlarm, 100);
+    // gives, so S1, S4 and Speed2 differ between the two.
+    ExpectFan0SetPoints(l.g, {.S = {1, 2, 3, 4, 5}, .Speed = {10, 11, 12}},
+                        {.S = {1, 21, 3, 4, 25}, .Speed = {10, 11, 32}});
+    EXPECT_EQ(l.g.g_DefaultFanCtrl[0].Modulate, "x*2");
+    EXPECT_EQ(l.g.g_DefaultFanCtrl[0].UserCtl, 0);
+    EXPECT_EQ(l.g.g_FanCtrl[0].Mode, 1);
+    // TmpAlarm, absent from both sections, gets the default 100.
+    EXPECT_EQ(l.g.g_FanCtrl[0].TmpAlarm, 100);
 }
 
 // The newer layout reads only S0..S2 and Speed0, so S3, S4, Speed1 and Speed2 stay 0 in both
@@ -312,10 +327,8 @@
 TEST(LoadSettings, NewerLayoutIgnoresTheOlderKeys) {
     Loaded l(kAllSetPoints, kTrue, kFalse);
     ASSERT_EQ(l.Load(), std::nullopt);
-    EXPECT_EQ(l.g.g_DefaultFanCtrl[0].S, (std::array<i16, 5>{1, 2, 3, 0, 0}));
-    EXPECT_EQ(l.g.g_DefaultFanCtrl[0].Speed, (std::array<i16, 3>{10, 0, 0}));
-    EXPECT_EQ(l.g.g_FanCtrl[0].S, (std::array<i16, 5>{1, 21, 3, 0, 0}));
-    EXPECT_EQ(l.g.g_FanCtrl[0].Speed, (std::array<i16, 3>{10, 0, 0}));
+    ExpectFan0SetPoints(l.g, {.S = {1, 2, 3, 0, 0}, .Speed = {10, 0, 0}},
+                        {.S = {1, 21, 3, 0, 0}, .Speed = {10, 0, 0}});
 }
 
 // With delta on, DeltaTemp goes to S4: 9 from the default section, 29 from the live one. Fan 1,
@@ -323,9 +336,8 @@
 TEST(LoadSettings, NewerLayoutWithDeltaTemperatureReadsItIntoS4) {
     Loaded l(kAllSetPoints, -1, 1);  // any non-zero value is true
     ASSERT_EQ(l.Load(), std::nullopt);
-    EXPECT_EQ(l.g.g_DefaultFanCtrl[0].S, (std::array<i16, 5>{1, 2, 3, 0, 9}));
-    EXPECT_EQ(l.g.g_FanCtrl[0].S, (std::array<i16, 5>{1, 21, 3, 0, 29}));
-    EXPECT_EQ(l.g.g_FanCtrl[0].Speed, (std::array<i16, 3>{10, 0, 0}));
+    ExpectFan0SetPoints(l.g, {.S = {1, 2, 3, 0, 9}, .Speed = {10, 0, 0}},
+                        {.S = {1, 21, 3, 0, 29}, .Speed = {10, 0, 0}});
     EXPECT_EQ(l.g.g_FanCtrl[1].S, (std::array<i16, 5>{}));
 }
 
